Start-up checks the user's settings against the ranges the program can use, and a value outside its range goes back to the declared default. Nothing checks that default. If the settings declarations give "Visualizer.Brightness" a default of 2, the program runs with 2, although the range ends at 1. Make start-up give every setting in the range table a usable default when its declared one is outside the range, and log a warning that names the setting, the bad default and its replacement. Defaults within their range, and the user's own valid values, must stay as they are.

`UserSettingRanges` holds the lowest and highest usable value of ten settings, and `setUpSettings` applies these ranges after the declarations and the user's file have been read. Refusing a value means putting the declared default back. That works only while the default is itself usable, and nothing between `loadDefinitions` and `readUserSettings` checks this. The declaration file is data that people edit by hand, so a mistake there goes straight past the protection the ranges are meant to give.

Take "Visualizer.Brightness" with a declared default of 2 and no stored value. Today the range check finds 2 outside 0 to 1 and refuses it, and `refuseSetting` sets the declared default again, which is 2. The warning says that the default is kept, and the unusable number reaches the program anyway. A stored value of 7 ends the same way, because it is replaced by 2. With the new step the default becomes 1 before the user's file is read, so the first case gives 1 and a stored 7 also falls back to 1. A stored 0.4 still gives 0.4.

The obvious cheap repair is to clamp the default to the nearest bound, but that goes wrong for the frame rates. A "System.UpdatesPerSecond" of 0 would become `LowestPacingRate`, which is 1, and the game would run one step a second. Throwing on a bad default is the other choice, but then one wrong number in a data file keeps the whole game from starting. I prefer a known good number per setting, stored as a `fallback` beside the bounds it has to satisfy.

For the rates I take 60, 300 and 10, which match the values `FramePacing` starts with: a step of 1/60 s and frame times between 1/300 s and 0.1 s. The volumes get 0.3 and 0.8, the numbers already declared in code. The others are my own choice: 1 for vertical sync, brightness, tile light and ease time, and 2.35 for the letterbox's aspect ratio. Every fallback lies inside its own range, so the later range check has no reason to refuse it.

The position of the step matters. `declare` replaces the record and sets both value and default, so it has to run after `loadDefinitions` and before `readUserSettings`; any later and it would wipe out what the user stored. It also means that a reset to defaults for an unreadable user file uses the corrected number. I take a copy of the record first, because `setting` returns a reference into the very record that `declare` overwrites, and the description, persistence and visibility have to be passed back unchanged.

The type of the default needs care as well, since stored values are read as the type of their setting. If "Screen.VSync" is declared as the integer 2, its replacement should be the integer 1 and not a float, so I check for `std::int32_t` and convert. An integer declaration drops the fraction of a fallback such as 2.35, which gives 2 and is still in range. A vector setting gets the fallback in both components: a tile light of "0.5;3" becomes "1;1", because one bad component makes the whole default doubtful.

For the check itself I read the default with `valueAsFloat` and `valueAsVector2`. A value that is not a number fails that conversion and reads as 0, as it does in the getters, so such a default is checked as 0. A setting that is not declared has no default set and is skipped, so no record appears for it. The order of the minimum and maximum frame rates remains the business of `readFramePacing`, which compares the two.

A test should declare a brightness of 2 and expect 1 for both the value and the default, with one warning. It should cover a stored 0.4 surviving the replacement, an update rate of 0 giving 60, an integer vertical sync staying an integer, and a vector with one bad component. A default exactly on a bound, such as a brightness of 0 or 1, must stay without a warning, since both bounds are included.

@@ -8,6 +8,8 @@
 #include "Framework/system/FramePacing.h"
 #include "Framework/system/RefusedSetting.h"
 #include "Framework/system/WindowSize.h"
+
+#include <variant>
 
 namespace zor {
 
@@ -25,18 +27,19 @@
     float lowest;
     float highest;
     bool vector;
+    float fallback; // the default when the declared one is outside the range
 };
 constexpr SettingRange UserSettingRanges[] = {
-    {"MusicVolume", 0.0f, 1.0f, false},
-    {"SoundVolume", 0.0f, 1.0f, false},
-    {"Screen.VSync", -1.0f, 1.0f, false},
-    {"Visualizer.Brightness", 0.0f, 1.0f, false},
-    {"Visualizer.TileLight", 0.0f, 1.0f, true},
-    {"Visualizer.LetterBoxingAspectRatio", 1.0f, 10.0f, false},
-    {"Visualizer.LetterBoxingEaseTime", 0.0f, 10.0f, false},
-    {"System.UpdatesPerSecond", LowestPacingRate, HighestPacingRate, false},
-    {"System.MaxFramesPerSecond", LowestPacingRate, HighestPacingRate, false},
-    {"System.MinFramesPerSecond", LowestPacingRate, HighestPacingRate, false},
+    {"MusicVolume", 0.0f, 1.0f, false, 0.3f},
+    {"SoundVolume", 0.0f, 1.0f, false, 0.8f},
+    {"Screen.VSync", -1.0f, 1.0f, false, 1.0f},
+    {"Visualizer.Brightness", 0.0f, 1.0f, false, 1.0f},
+    {"Visualizer.TileLight", 0.0f, 1.0f, true, 1.0f},
+    {"Visualizer.LetterBoxingAspectRatio", 1.0f, 10.0f, false, 2.35f},
+    {"Visualizer.LetterBoxingEaseTime", 0.0f, 10.0f, false, 1.0f},
+    {"System.UpdatesPerSecond", LowestPacingRate, HighestPacingRate, false, 60.0f},
+    {"System.MaxFramesPerSecond", LowestPacingRate, HighestPacingRate, false, 300.0f},
+    {"System.MinFramesPerSecond", LowestPacingRate, HighestPacingRate, false, 10.0f},
 };
 
 // The largest window side the set command takes; the display's own area is checked when
@@ -54,6 +57,34 @@
             refuseVector2Outside(settings, range.key, range.lowest, range.highest);
         else
             refuseFloatOutside(settings, range.key, range.lowest, range.highest);
+    }
+}
+
+bool isWithin(const SettingRange& range, const OptionalSettingValue& value) {
+    const auto takes = [&range](float number) { return number >= range.lowest && number <= range.highest; };
+    if (!range.vector) return takes(valueAsFloat(value));
+    const fpVector2 both = valueAsVector2(value);
+    return takes(both.x) && takes(both.y);
+}
+
+// A refused value goes back to its default, so a default outside the range would reach the
+// program all the same; the range's fallback replaces it, an integer staying an integer.
+// Declaring sets the value too: this comes before the user's values are read.
+void replaceDefaultsOutsideTheirRanges(SettingsHandler& settings) {
+    for (const SettingRange& range : UserSettingRanges) {
+        // A copy, as declare replaces the record.
+        const SettingsHandler::Setting declared = settings.setting(range.key);
+        if (!declared.DefaultValue.isSet || isWithin(range, declared.DefaultValue)) continue;
+        SettingValue fallback = range.fallback;
+        if (range.vector)
+            fallback = fpVector2(range.fallback, range.fallback);
+        else if (std::holds_alternative<std::int32_t>(declared.DefaultValue.value))
+            fallback = std::int32_t(range.fallback);
+        settings.declare(range.key, declared.Description, fallback, declared.Persistence, declared.Visibility);
+        LogHandler::log(LogHandler::Warning, LogSource,
+                        "The declared default " + settingTextForm(declared.DefaultValue.value) + " of " + range.key +
+                            " is outside " + settingTextForm(range.lowest) + " to " + settingTextForm(range.highest) +
+                            "; " + settingTextForm(fallback) + " is used instead");
     }
 }
 
@@ -90,6 +121,7 @@
     settings.declare("SoundVolume", "Normalized sound volume. Range[0,1]. Example: \"0.8\".", 0.8f, SettingPermanent,
                      SettingPublic);
     settings.loadDefinitions("Definitions/settings.xml");
+    replaceDefaultsOutsideTheirRanges(settings);
     readUserSettings(settings);
     refuseValuesOutsideTheirRanges(settings);
     if (settings.getString("Version") != buildVersion()) {
